The connect page, the not-recognised tip page and the start page of the standard reset each offer Back, but they answer neither Alt+Left nor the Back button on the side of a mouse, which many users try first in a sequence of pages. Please make both inputs do what Back does on the page being shown: leave the standard reset from the connect and start pages, and return to the connect page from the tip page. One press, even a held key, must move one step. The other pages of the reset must not gain these inputs.

The standard reset is a stack of pages, and this manager decides where each page's signals lead. Three of the pages have a `SignalBack`. For `CDevConnectView` and `CStartStandardResetView` it is forwarded to the manager's own `SignalBack`, which leaves the standard reset, and for `CNotRecognizedTipView` it runs `SlotShowDevConnectView`, one step back. The destinations are therefore already right. What is missing is any other input that raises the signal: the three page classes override only `changeEvent`, so none of them handles a mouse button itself, and nothing in the connections here involves a key.

The need follows from the shape of the module. Pages that lead to each other and carry a Back are close to what people know from a browser or a file manager, where Alt+Left and the mouse's Back button do this job. Here both inputs have no effect, and the user has to go to the control on the page.

I want the new inputs to raise the page's own `SignalBack` and not to call the manager's slots. The existing connections then stay the one place that says where Back leads. If I connected the key straight to `SlotShowDevConnectView` or to the manager's signal, each destination would be written twice, and the two could drift apart. The remaining doubt is whether a page does something else in its click handler before it emits `SignalBack`, such as sending an analytics event. The new inputs would skip that, so it still has to be checked.

For the key, a `QShortcut` owned by the page fits well. Its default context is the window, so the focus may be on any control, and Qt activates it only while its parent widget is visible. A hidden page in the stack therefore does not react, although every page is kept once it is built. The alternative is one shortcut on the manager that compares the current widget with the three members and branches. That would repeat the routing and would need a change whenever a page is added.

The mouse button has no shortcut equivalent, so it needs an event filter. `CMouseBackFilter` is a small `QObject` local to this source file that watches a page for `QEvent::MouseButtonPress` with `Qt::BackButton`, runs its step and consumes the event. An override of `mousePressEvent` in each page class would also work, but it would put the same code into three classes. A press over a button or a plain label normally travels up to the page, because those widgets ignore it. A child that accepts the press would keep it, and the labels with links on these pages are the ones I would try by hand.

The held key is the case that could do harm. Suppose the tip page is shown and the user holds Alt+Left. With auto-repeat on, the first activation shows the connect page, and the next repeat would then fire the connect page's shortcut and leave the standard reset. So `AddBackInputs` calls `setAutoRepeat(false)` on every shortcut it makes, and the repeats are dropped on the second page as well. Releasing the key and pressing it again still takes the second step, just as using Back twice does.

The mouse has a similar case. When the button is pressed twice in quick succession, Qt normally reports the second press as `MouseButtonDblClick`, which the filter passes on untouched. A hasty double press on the tip page therefore stops at the connect page. I also leave out the dedicated Back key of some keyboards, `Qt::Key_Back`, because Windows can translate the mouse's side button into that same command. If both arrived, one press could count twice.

The call to `AddBackInputs` belongs inside each page's creation block, beside the `SignalBack` connection. On every visit it would create another shortcut with the same key, and Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them. For the same reason it is worth checking that no surrounding widget already claims Alt+Left. The page is the parent of both helper objects, so they are destroyed with it and the destructor needs nothing new.

Two inputs show the difference. With the tip page shown, Alt+Left does nothing under the present lines; under the new ones the page emits `SignalBack` once and the connect page becomes current. With the start page shown, a press with `Qt::BackButton` on its background is ignored today; afterwards the manager emits its own `SignalBack` once. The resetting page and the two result pages declare no `SignalBack`, so they get neither input.

A test should send both inputs to each of the three pages and count the manager's `SignalBack`: one on the connect and start pages, none on the tip page, where the connect page must become current instead. It should also visit a page twice before pressing the key, send an auto-repeated key event after the first one, and check that a left or right press on the background emits nothing. The key tests need a shown, active window, since Qt matches shortcuts against it.

@@ -3,6 +3,7 @@
  * success or failure. Each page is built on first use and then kept, and its signals choose the
  * next page or are passed on to the owner. The id of the device on the start page is held here and
  * handed to the page that runs the reset, which ties the erase to the device the user saw.
+ * The pages with a Back signal also raise it on Alt+Left and on the Back button of the mouse.
  */
 #include "StandardResetMgrView.h"
 #include "ui_StandardResetMgrView.h"
@@ -14,6 +15,55 @@
 #include "StartStandardResetView.h"
 #include "Common/GASupportManager.h"
 #include "MobileEvent/CMobileEventMgr.h"
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// Runs the given step when the Back button of the mouse is pressed on the watched page. A press
+// over a child reaches the page too, unless the child accepts it. The quick second press of a
+// double click has an event type of its own and is left alone, so it takes no second step.
+class CMouseBackFilter : public QObject
+{
+public:
+    CMouseBackFilter(QObject *parent, const std::function<void()> &fnBack)
+        : QObject(parent),
+          m_fnBack(fnBack)
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(pEvent)->button() == Qt::BackButton) {
+            m_fnBack();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnBack;
+};
+
+// Lets Alt+Left and the Back button of the mouse raise the page's own SignalBack, so that they
+// lead wherever that signal is connected to. Call it once per page: a second shortcut with the
+// same key would make the key ambiguous. The page owns both helpers, and a page hidden in the
+// stack gets neither input.
+template <class TPage>
+void AddBackInputs(TPage *pPage)
+{
+    QShortcut *pShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), pPage);
+    // A held key must not go on to the page that the first step has just shown.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pPage, &TPage::SignalBack);
+
+    pPage->installEventFilter(new CMouseBackFilter(pPage, [pPage]() { emit pPage->SignalBack(); }));
+}
+
+} // namespace
 
 CStandardResetMgrView::CStandardResetMgrView(QWidget *parent)
     : QWidget(parent),
@@ -59,6 +109,7 @@
         m_pDevConnectView = new CDevConnectView(this);
         ui->WidgetMgr->addWidget(m_pDevConnectView);
         connect(m_pDevConnectView, &CDevConnectView::SignalBack, this, &CStandardResetMgrView::SignalBack);
+        AddBackInputs(m_pDevConnectView);
         connect(m_pDevConnectView, &CDevConnectView::SignalDevNormalConnect, this,
                 &CStandardResetMgrView::SlotDevNormalConnect);
         connect(m_pDevConnectView, &CDevConnectView::SignalShowNotRecognizedTipView, this,
@@ -77,6 +128,7 @@
         // reset as it does on the connect and start pages.
         connect(m_pNotRecognizedTipView, &CNotRecognizedTipView::SignalBack, this,
                 &CStandardResetMgrView::SlotShowDevConnectView);
+        AddBackInputs(m_pNotRecognizedTipView);
         connect(m_pNotRecognizedTipView, &CNotRecognizedTipView::SignalDevNormalConnect, this,
                 &CStandardResetMgrView::SlotDevNormalConnect);
         connect(m_pNotRecognizedTipView, &CNotRecognizedTipView::SignalGoSystemRepair, this,
@@ -92,6 +144,7 @@
         ui->WidgetMgr->addWidget(m_pStartStandardResetView);
         connect(m_pStartStandardResetView, &CStartStandardResetView::SignalBack, this,
                 &CStandardResetMgrView::SignalBack);
+        AddBackInputs(m_pStartStandardResetView);
         connect(m_pStartStandardResetView, &CStartStandardResetView::SignalDisconnect, this,
                 &CStandardResetMgrView::SlotDisconnect);
         // This signal carries only the name and its tooltip; the id that goes with them is the one
